The INI tests never call TryReadString, ReadSectionValues or WriteInteger, and they check ReadBool only on a nonzero integer and WriteBool only for false. Please cover these accessors. The tests should tell an empty value from a missing one, read a section as name and value pairs, and pin the boolean rules, including the defaults, so that a regression in reading settings shows up here.

The tests reach stored values mostly through ReadString and ReadSection. ReadSection returns key names without their values, and ReadString with a default cannot say whether a key is there. TIniFile also declares TryReadString, which returns an optional, and ReadSectionValues, which returns a TNameValueList. Neither is called by these tests, so a fault in either would go unnoticed. The number and boolean test has a similar gap. It reads ReadBuffer as true and checks that WriteBool stores false as "0", but it never reads a false back, never writes true and never lets ReadBool fall back to its default.

For the two untested readers I add separate tests on kSession, because that text already holds the awkward cases. The key Empty in SourceDB has nothing after its equals sign. TryReadString should therefore return an optional that is set and holds an empty text. A key that the section lacks, a section that does not exist, and the stray key in front of the first section should all give an unset optional. I use ASSERT_TRUE on the empty case, so that a failure stops the test before the optional is dereferenced.

For ReadSectionValues I compare the names in order and then single values. FieldMaps is the most useful one: its value "-1;a,b;c|0;d=e;f\g" contains a further equals sign, so a wrong split would show at once. ConvertType matters because a second load section gives it the value "shadowed", while the expected answer is "TableToTable". A section that is not there should give an empty list. I leave the entry with an empty value out of this test, because TNameValueList::SetValue treats an empty value as a removal, and how ReadSectionValues fills its list still has to be checked.

The boolean checks belong in the existing number test, right after Flag is written as false. At present that "0" is only read as text. Now ReadBool with a default of true must return false for it, which shows that the stored zero wins over the default. Writing true must then store "1" and read back as true with a default of false. The key Bad holds x, which is not an integer, so ReadBool must return true or false according to the default passed in. Trying both defaults matters, since a single one could pass by accident. A missing key with a default of true completes the rule that the header states.

WriteInteger gets a negative number, -20, written over ReadBuffer and read back both as text and as an integer. The default of 50 differs from -20, so a failed parse cannot look like success. These lines have to stand before DeleteKey removes Bad. They only touch keys in dbread, so the later EraseSection call still clears whatever they write. The expectations follow the declared behaviour of TIniFile, so the class itself needs no change.

@@ -59,6 +59,30 @@
     EXPECT_EQ(ini.ReadSection("Load"), QStringList({"ConvertType", "FieldMaps", "Path"}));
 }
 
+TEST(IniFile, TellsEmptyValuesFromMissingOnes) {
+    const TIniFile ini = TIniFile::FromBytes(kSession);
+    // "Empty=" is a key like any other: it is found, and its value is an empty text.
+    const auto empty = ini.TryReadString("sourcedb", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // A missing key, a missing section and a key before the first section give no value.
+    EXPECT_FALSE(ini.TryReadString("SourceDB", "Path").has_value());
+    EXPECT_FALSE(ini.TryReadString("TargetDB", "Database").has_value());
+    EXPECT_FALSE(ini.TryReadString("", "stray").has_value());
+}
+
+TEST(IniFile, ReadsASectionAsNamesAndValues) {
+    const TIniFile ini = TIniFile::FromBytes(kSession);
+    const TNameValueList values = ini.ReadSectionValues("LOAD");
+    EXPECT_EQ(values.Names(), QStringList({"ConvertType", "FieldMaps", "Path"}));
+    // Values are split off at the first '=' and trimmed, as ReadString gives them.
+    EXPECT_EQ(values.Value("fieldmaps"), "-1;a,b;c|0;d=e;f\\g");
+    EXPECT_EQ(values.Value("Path"), "C:\\data\\in.mdb");
+    // The second [load] does not override the first.
+    EXPECT_EQ(values.Value("ConvertType"), "TableToTable");
+    EXPECT_TRUE(ini.ReadSectionValues("TargetDB").IsEmpty());
+}
+
 TEST(IniFile, WritesChangeOnlyTheirLine) {
     TIniFile ini = TIniFile::FromBytes(kSession);
     // Rewriting an existing key replaces its whole line with name=value, dropping the original
@@ -88,6 +112,18 @@
     ini.WriteBool("dbread", "Flag", false);
     // WriteBool stores false as "0".
     EXPECT_EQ(ini.ReadString("dbread", "Flag"), "0");
+    // A stored zero is false even when the default is true.
+    EXPECT_FALSE(ini.ReadBool("dbread", "Flag", true));
+    ini.WriteBool("dbread", "Flag", true);
+    EXPECT_EQ(ini.ReadString("dbread", "Flag"), "1");
+    EXPECT_TRUE(ini.ReadBool("dbread", "Flag", false));
+    // Bad holds x, which is no integer, so the default decides, as it does for a missing key.
+    EXPECT_TRUE(ini.ReadBool("dbread", "Bad", true));
+    EXPECT_FALSE(ini.ReadBool("dbread", "Bad", false));
+    EXPECT_TRUE(ini.ReadBool("dbread", "Missing", true));
+    ini.WriteInteger("dbread", "ReadBuffer", -20);
+    EXPECT_EQ(ini.ReadString("dbread", "ReadBuffer"), "-20");
+    EXPECT_EQ(ini.ReadInteger("dbread", "ReadBuffer", 50), -20);
     ini.DeleteKey("DBREAD", "bad");
     EXPECT_FALSE(ini.ValueExists("DBRead", "Bad"));
     ini.EraseSection("dbread");
